The update check's manifest download gives up only when the transfer stalls for the whole of `timeout`. A server that keeps sending a byte now and then never triggers that, so the check can hang for hours. Please bound the total duration of a fetch, redirects included, at ten times the stall timeout, which is five minutes with the default of 30 seconds. A fetch that runs over should fail as a receive time-out, with a message giving the limit and how much arrived, and never return a partial manifest. A zero `timeout` should still mean no time limit.

The request's only time limit today is `networkRequest.setTransferTimeout(int(timeout.count()))`. Qt applies that value to inactivity: the transfer is aborted when no bytes move for that long, and the countdown starts again as soon as some do. It is a good guard against a dead connection, but it says nothing about how long the whole fetch may take. The coroutine then sits in `co_await qCoro(reply).waitForFinished()` for as long as the reply stays alive.

Take the default `timeout` of 30 seconds and a 600-byte manifest that arrives one byte every 29 seconds. No gap reaches 30 seconds, so the present code waits for 17400 seconds, almost five hours, and then returns the manifest as if nothing were wrong. The size cap does not help, because it only counts bytes, and at that pace 600 bytes are nowhere near 1048576. Whoever started the update check probably just sees it never finish.

Lowering the stall timeout would not cure this. A shorter value would fail connections that pause briefly and then recover, while a server that sends slightly more often would still get through. The two limits answer different questions, so I keep the stall timeout as it is and add a second limit on elapsed time.

The next question is where the second limit comes from. `networkManifestFetch` takes one duration, and the app and the tests call it with the manager alone, so I don't want to change its signature. A fixed five minutes would work, but a caller who passes a longer stall timeout would find it cut short, and a test could not exercise the limit without waiting the full five minutes. Deriving the limit from `timeout` with a factor of ten avoids both problems. The default gives 300 seconds, and a manifest of the full 1 MiB still fits at about 3.5 KB per second. Any caller who changes the stall timeout moves the total limit in proportion.

Zero needs separate care. Qt treats a transfer timeout of zero as switched off, and ten times zero would give a timer that fires at once and kills every fetch. A small helper, `totalTimeLimit`, therefore returns zero for a `timeout` that is not positive, and the timer is only started when the limit is above zero. A caller who asks for no stall limit then gets no total limit either, which is how such a call behaves today.

For the mechanism I use `QTimer::singleShot` with the reply as context object, started just before the coroutine suspends. There is one `QNetworkReply` for the whole request, whatever number of hops it follows, so one timer covers the redirects as well. Restarting it per hop would let a chain of slow redirects stretch the total again. The context object also settles the lifetime: once the reply is destroyed, the lambda is not called.

There is a short window in which the reply has finished but its deferred deletion has not happened yet. If the timer fires then, the lambda checks `reply->isFinished()` and returns without touching anything. Otherwise it sets a shared `overdue` flag and calls `abort()`, in that order, because `abort()` can emit `finished` and resume the coroutine before it returns. The flag is a `std::shared_ptr<bool>` for the same reason as the existing `tooLarge`: the lambda can outlive the coroutine's frame.

After the wait, `overdue` has to be read before the status is looked at. The comment there says that a reply with a status is handed back even when Qt reports an error. If the headers arrived with status 200 and the body was then aborted, that rule would pass the fragment on as a complete manifest. So the new check sits right after the `refused` one and throws an `HttpError` of kind `ReceiveTimeout`, which is the existing kind that fits. `Cancelled` would be misleading, since it already stands for a refused redirect.

With the new lines, the trickling example ends at about 300 seconds. Ten bytes have arrived by then, the last at 290 seconds, and the error reads "the update manifest did not arrive within 300 s (10 bytes received)". The byte count helps to tell a very slow link from a server that sent no body at all. The same manifest delivered in two seconds finishes long before the timer is due and is returned as before. The introductory comment has to mention the timer and the time limit too, since it describes signal handlers as the only ones doing the work.

A test can use a `timeout` of 200 ms, which gives a total limit of two seconds. A local server that writes one byte every 100 ms without finishing should produce an `HttpError` whose kind is `ReceiveTimeout`, even though it has already sent status 200. A second case should take about one second in the same small steps and still return its complete body, which proves that exceeding `timeout` in total is allowed as long as data keeps moving.

@@ -1,19 +1,33 @@
 /*
  * Performs the manifest GET over QNetworkAccessManager and gathers the reply in memory under a
- * size cap. Signal handlers do the work while the coroutine waits for the reply to finish: they
- * ask followRedirect about hops, collect the body and abort when a rule is broken. Each abort
- * first sets a shared flag, and after the wait those flags are read before the reply's own error,
- * because the abort itself leaves an error behind that would hide the reason.
+ * size cap and a total time limit. Signal handlers and one timer do the work while the coroutine
+ * waits for the reply to finish: they ask followRedirect about hops, collect the body and abort
+ * when a rule is broken. Each abort first sets a shared flag, and after the wait those flags are
+ * read before the reply's own error, because the abort itself leaves an error behind that would
+ * hide the reason.
  */
 #include "data/updater/network_manifest_fetch.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
 
 namespace {
+
+// How many times the stall timeout a whole fetch may take, redirects included. With the default
+// of 30 seconds that is five minutes, enough for a manifest of the full kMaxManifestBytes at
+// about 3.5 KB per second.
+constexpr int kTotalTimeFactor = 10;
+
+// The longest a whole fetch may take; zero for no limit. Qt reads a stall timeout of zero as
+// "never", and a caller who asks for that gets no total limit either.
+std::chrono::milliseconds totalTimeLimit(std::chrono::milliseconds timeout)
+{
+    return timeout.count() > 0 ? timeout * kTotalTimeFactor : std::chrono::milliseconds::zero();
+}
 
 QCoro::Task<HttpResponse> fetch(std::shared_ptr<QNetworkAccessManager> network, std::chrono::milliseconds timeout,
                                 ManifestRequest request)
@@ -23,6 +37,7 @@
         networkRequest.setRawHeader(name, value);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     networkRequest.setMaximumRedirectsAllowed(5);
+    // Limits a stall, not the whole fetch; the timer below does that.
     networkRequest.setTransferTimeout(int(timeout.count()));
     networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -74,6 +89,21 @@
             refuseTooLarge();
     });
 
+    // The transfer timeout starts again whenever bytes move, so a reply that only trickles in is
+    // stopped here. One timer covers every hop, as they all belong to the same reply.
+    auto overdue = std::make_shared<bool>(false);
+    const std::chrono::milliseconds totalLimit = totalTimeLimit(timeout);
+    if (totalLimit.count() > 0) {
+        // With the reply as context, the handler is not called once the reply is deleted.
+        QTimer::singleShot(totalLimit, reply, [reply, overdue] {
+            // The reply can have finished and still await its deletion.
+            if (reply->isFinished())
+                return;
+            *overdue = true;
+            reply->abort();
+        });
+    }
+
     co_await qCoro(reply).waitForFinished();
 
     const QString address = request.url.toString();
@@ -83,6 +113,14 @@
                         address);
     if (*refused)
         throw HttpError(HttpErrorKind::Cancelled, QStringLiteral("redirect refused"), "GET", address);
+    // Before the status is looked at: once the headers are in, the part of the body that arrived
+    // would pass for a whole reply.
+    if (*overdue)
+        throw HttpError(HttpErrorKind::ReceiveTimeout,
+                        QStringLiteral("the update manifest did not arrive within %1 s (%2 bytes received)")
+                            .arg(totalLimit.count() / 1000.0)
+                            .arg(body->size()),
+                        "GET", address);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports a status such as 404 as an error too; with a status present the reply is still
     // handed back, so that peek() can judge it.
